The tests for the "Fernsteuerung" options page check the settings of only a few actions, so a mix-up in any other row of the table would go unnoticed. Extend them to cover the message, the "Jeder Wert löst aus" box and the key of every action, both shown and written back, and following an external player. Learning a Program Change needs a check for every action too. Also pin down that stopped or cancelled learning takes nothing, that the same key with and without Ctrl counts as two keys, and what a row shows after learning, clearing or a refused key.

The page gives every remote action a row with a message, an "every value" box, a key and the buttons for learning and clearing. The checks I am extending name their controls one at a time, for example `L_RemoteMidiPlayStop`, `Btn_RemoteLearnStop` and `CB_RemoteEveryNextTitle`. They follow a few rows closely, but they say nothing about rows that they do not name. There are twelve actions in `kRemoteActions`, and each has its own pair of fields in `TSettings`, so a row tied to the wrong field is a realistic mistake.

The first need is therefore a case that fills all twelve rows at once. I give each action values derived from its position: channel `i`, controller `20 + i`, "every value" for odd positions, and Ctrl+Alt with one of the keys F1 to F12. No two rows share a channel, a controller or a key, so a row that shows or writes a neighbour's message or key cannot pass by accident.

Take `SetLine`, which has position 5. It gets channel 5, controller 25 and "every value" on, and its label should read "Kanal 6, Controller 25". Suppose that its row showed the message of `Record`, which has position 4. The present checks on `PlayStop`, `Stop` and `NextTitle` would still pass, while the new case would find "Kanal 5, Controller 24" in that label and fail. The shown channel is one higher than the stored one, which agrees with the existing expectation that status 0x99 appears as "Kanal 10".

To reach the rows in a loop I need their object names. `RemoteActionValueName` gives the part of a setting's name that belongs to the action, such as "PlayStop", and the control names use the same part after a prefix. A small `NameOf` in the fixture joins the two. It returns a `std::string`, because `Shown` takes a `const char*` and `c_str()` supplies one without changing that signature. Writing out twelve rows by hand would be longer, and such a list could miss an action added later.

The object names of the rows not checked so far are an inference from this pattern, since the page probably builds all its rows in the same way. If one name deviated, `Control` would record a failure with the name it looked for. The same test then writes the page into a fresh `TSettings` and compares every message and key with what was put in. It also sets `FollowExternalPlayer` to true, because that value is false in a fresh record, and a page that forgot to write it would otherwise go unnoticed.

The second need is the third kind of message. The learning steps around my changes send a Note On and a controller, but `TRemoteControl` takes a Program Change as well. I let each action learn one on channel index 2, with the action's position as the program number. For `NextTitle` the bytes are 0xC2 and 6, and the written message must be `Program`, channel 2, number 6, without "every value". A Program Change has one data byte while the other two kinds have two, so this also exercises a message of a different length.

For this case I only wait until the label is no longer empty and compare the exact values in the written record. Nothing in these checks establishes how the page words a program, and guessing a German text would make the test fragile. The wait has to be an `ASSERT_TRUE`, because a row that never learns would otherwise leave learning open when the next button is clicked and blur the following results. The action's name goes into the failure message.

The third need is ending the learning without a result. The page offers `StopLearning` for this, and `Cancel` for when the dialog is dismissed, and either one must leave the remote control out of learning mode. I start learning for `Stop`, end it and look at `remote_.Learning()`. After `Cancel` I also send the note 0x99, 36, 100 and drain it. The existing steps show that this note becomes "Kanal 10, Note 36" while learning is active, so here the label must stay empty and `TakeLearnt` must hold nothing.

Learning a key ends through the same `StopLearning`. There I press Right after the call and expect an empty key label. Right is a good choice because the existing case learns exactly this key for `NextTitle`, so the program does not claim it for itself. The written record closes the case, with a default message and key 0 for `Stop`.

The fourth need concerns modifiers. Keys are stored as combined integers, so Right and Ctrl+Right are two different values, yet the conflict checks I am extending use plain keys. In the new case `PreviousTitle` holds Ctrl+Right. When `NextTitle` tries to learn Ctrl+Right it must be refused, and when it then learns plain Right it must succeed. If a comparison dropped the modifier, the second step would be refused as well; if learning dropped it, the first step would store a plain Right.

I deliberately do not compare the hint after Ctrl+Right is refused. The program may use that combination itself, and which of the two refusals is reported first still has to be checked in the page. The empty label holds in either case. For the accepted key I avoid any new combination, since I cannot be sure from these checks that it is free.

Some smaller points belong in the steps that already exist. After `Stop` learns a note, learning must be over and its "every value" box must still be disabled. Clearing the controller of `PlayStop` must disable its box, and the controller learnt for `NextTitle` must enable the box before the test ticks it. That last check matters because `setChecked(true)` works on a disabled box as well, so the present lines would not notice one that the user cannot reach.

The key test gets two similar additions. After the refusal that names "Vorheriger Titel", the label of `NextTitle` must still be empty, because the hint alone does not prove that nothing was stored. After the previous-title key is cleared, its label must be empty too, so that the page and the written 0 agree. All existing expectations stay as they are, and the only new include is `<string>` for the helper's return type.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kantiro;
 using namespace kantiro::gui;
@@ -31,6 +33,11 @@
         return control;
     }
     QString Shown(const char* label) { return Control<QLabel>(label)->text(); }
+    // The object name of an action's control: "L_RemoteMidi" and Stop give "L_RemoteMidiStop".
+    static std::string NameOf(const char* prefix, TRemoteAction action)
+    {
+        return prefix + RemoteActionValueName(action).toStdString();
+    }
     void Send(std::initializer_list<uint8_t> bytes)
     {
         // Receive takes a pointer and a count, and the vector supplies both for the listed bytes.
@@ -78,14 +85,18 @@
     Send({0x99, 36, 100});
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("L_RemoteMidiStop") == QStringLiteral("Kanal 10, Note 36"); }, 2000));
     EXPECT_EQ(Control<QPushButton>("Btn_RemoteLearnStop")->text(), QStringLiteral("Lernen"));
+    EXPECT_FALSE(remote_.Learning());
+    EXPECT_FALSE(Control<QCheckBox>("CB_RemoteEveryStop")->isEnabled()) << "a note has no every value";
 
     QTest::mouseClick(Control<QPushButton>("Btn_RemoteClearPlayStop"), Qt::LeftButton);
     EXPECT_TRUE(Shown("L_RemoteMidiPlayStop").isEmpty());
+    EXPECT_FALSE(Control<QCheckBox>("CB_RemoteEveryPlayStop")->isEnabled()) << "the controller is gone";
     QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnNextTitle"), Qt::LeftButton);
     // 0xB0 is a controller on channel index 0. Controller 0 with value 1 is skipped, and 0x41 with
     // 0x7F gives controller 65, shown as "Kanal 1, Controller 65".
     Send({0xB0, 0x00, 0x01, 0xB0, 0x41, 0x7F});  // a bank select first, then the pedal
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("L_RemoteMidiNextTitle") == QStringLiteral("Kanal 1, Controller 65"); }, 2000));
+    EXPECT_TRUE(Control<QCheckBox>("CB_RemoteEveryNextTitle")->isEnabled());
     // Ticking the box after learning sets the last field of the written message to true.
     Control<QCheckBox>("CB_RemoteEveryNextTitle")->setChecked(true);
 
@@ -117,12 +128,14 @@
     QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnKeyNextTitle"), Qt::LeftButton);
     Press(Qt::Key_Left);
     EXPECT_EQ(Shown("L_RemoteHint"), QStringLiteral("Diese Taste löst schon \"Vorheriger Titel\" aus."));
+    EXPECT_TRUE(Shown("L_RemoteKeyNextTitle").isEmpty());
     QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnKeyNextTitle"), Qt::LeftButton);
     Press(Qt::Key_Shift);  // a modifier alone waits for the key
     Press(Qt::Key_Right);
     EXPECT_EQ(Shown("L_RemoteKeyNextTitle"), QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText));
     // Clearing the previous-title key after Right was learned for next title makes it write 0.
     QTest::mouseClick(Control<QPushButton>("Btn_RemoteClearKeyPreviousTitle"), Qt::LeftButton);
+    EXPECT_TRUE(Shown("L_RemoteKeyPreviousTitle").isEmpty());
 
     TSettings written;
     page_.WriteSettings(written);
@@ -130,4 +143,97 @@
     EXPECT_EQ(written.RemoteKeyPreviousTitle, 0);
 }
 
+TEST_F(RemotePage, ShowsAndWritesBackEveryAction)
+{
+    TSettings settings;
+    settings.FollowExternalPlayer = true;
+    // Each action has its own channel, controller and key, so a row with another's values is found.
+    for (TRemoteAction action : kRemoteActions) {
+        const int i = static_cast<int>(action);
+        RemoteMidiOf(settings, action) = {TRemoteMessage::Controller, static_cast<uint8_t>(i),
+                                          static_cast<uint8_t>(20 + i), i % 2 == 1};
+        RemoteKeyOf(settings, action) =
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, static_cast<Qt::Key>(Qt::Key_F1 + i)).toCombined();
+    }
+    page_.ReadSettings(settings);
+    TSettings written;
+    page_.WriteSettings(written);
+    EXPECT_TRUE(written.FollowExternalPlayer);
+    for (TRemoteAction action : kRemoteActions) {
+        SCOPED_TRACE(NameOf("", action));
+        const int i = static_cast<int>(action);
+        const QKeySequence key(QKeyCombination::fromCombined(RemoteKeyOf(settings, action)));
+        EXPECT_EQ(Shown(NameOf("L_RemoteMidi", action).c_str()),
+                  QStringLiteral("Kanal %1, Controller %2").arg(i + 1).arg(20 + i));
+        EXPECT_EQ(Control<QCheckBox>(NameOf("CB_RemoteEvery", action).c_str())->isChecked(), i % 2 == 1);
+        EXPECT_EQ(Shown(NameOf("L_RemoteKey", action).c_str()), key.toString(QKeySequence::NativeText));
+        EXPECT_EQ(RemoteMidiOf(written, action), RemoteMidiOf(settings, action));
+        EXPECT_EQ(RemoteKeyOf(written, action), RemoteKeyOf(settings, action));
+    }
+}
+
+TEST_F(RemotePage, LearnsAProgramChangeForEveryAction)
+{
+    page_.ReadSettings(TSettings());
+    page_.show();
+    for (TRemoteAction action : kRemoteActions) {
+        QTest::mouseClick(Control<QPushButton>(NameOf("Btn_RemoteLearn", action).c_str()), Qt::LeftButton);
+        Send({0xC2, static_cast<uint8_t>(action)});  // two bytes: the status and the program
+        const std::string label = NameOf("L_RemoteMidi", action);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(label.c_str()).isEmpty(); }, 2000)) << label;
+    }
+    TSettings written;
+    page_.WriteSettings(written);
+    for (TRemoteAction action : kRemoteActions)
+        EXPECT_EQ(RemoteMidiOf(written, action),
+                  (TRemoteMessage{TRemoteMessage::Program, 2, static_cast<uint8_t>(action), false}))
+            << NameOf("", action);
+}
+
+TEST_F(RemotePage, TakesNothingOnceLearningHasEnded)
+{
+    page_.ReadSettings(TSettings());
+    page_.show();
+    QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnStop"), Qt::LeftButton);
+    EXPECT_TRUE(remote_.Learning());
+    page_.StopLearning();
+    EXPECT_FALSE(remote_.Learning());
+
+    QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnKeyStop"), Qt::LeftButton);
+    page_.StopLearning();
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Shown("L_RemoteKeyStop").isEmpty());
+
+    QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnStop"), Qt::LeftButton);
+    page_.Cancel();
+    EXPECT_FALSE(remote_.Learning());
+    Send({0x99, 36, 100});
+    remote_.Drain();
+    EXPECT_FALSE(remote_.TakeLearnt().has_value());
+    EXPECT_TRUE(Shown("L_RemoteMidiStop").isEmpty());
+
+    TSettings written;
+    page_.WriteSettings(written);
+    EXPECT_EQ(written.RemoteMidiStop, TRemoteMessage{});
+    EXPECT_EQ(written.RemoteKeyStop, 0);
+}
+
+TEST_F(RemotePage, TellsAKeyFromTheSameKeyWithCtrl)
+{
+    TSettings settings;
+    settings.RemoteKeyPreviousTitle = QKeyCombination(Qt::ControlModifier, Qt::Key_Right).toCombined();
+    page_.ReadSettings(settings);
+    page_.show();
+    QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnKeyNextTitle"), Qt::LeftButton);
+    Press(Qt::Key_Right, Qt::ControlModifier);  // the previous title has it
+    EXPECT_TRUE(Shown("L_RemoteKeyNextTitle").isEmpty());
+    QTest::mouseClick(Control<QPushButton>("Btn_RemoteLearnKeyNextTitle"), Qt::LeftButton);
+    Press(Qt::Key_Right);
+
+    TSettings written;
+    page_.WriteSettings(written);
+    EXPECT_EQ(written.RemoteKeyNextTitle, QKeyCombination(Qt::Key_Right).toCombined());
+    EXPECT_EQ(written.RemoteKeyPreviousTitle, settings.RemoteKeyPreviousTitle);
+}
+
 }  // namespace
